The mutation tests spell out the same steps again and again. Every overlap test repeats the check that nothing can be undone, as do the repeated-undo test and the one for program changes and state loads. Saving a state from a second processor and loading it are also written out each time. The copies bury the one thing that differs, and the repeated-undo test already lacks the availability check the others make. State each procedure once so the tests show only their own parameter and events. No check may be lost or loosened.

Most of the tests about undo and overlapping events end in the same way. They expect `undoAvailable` to be false, take a copy of the raw values, call `undoMutate`, and expect the raw values to equal the copy. The four `MutationStraddle` tests do this with a local called `now`, and the loop over the events does it with a local called `loaded`. The repeated-undo test does most of it with a local called `edited`.

The cost is not only length. In the repeated-undo test the sequence starts at the copy of the values, so nothing there states that `undoAvailable` is false after the hand edit of spectral. The other five places state it. That is how repeated procedures drift apart: one copy is a little weaker, and nobody notices because the variable names differ as well.

The straddle tests share more than their ending. Each one opens a block, makes a `OneShot` on a parameter, runs the outer operation, expects `during.fired`, and closes the block before it looks at the undo. Only three things vary: the parameter that triggers the inner operation, the inner operation, and the outer one. In `ProgramChangeDuringTheMutation` these are spectral, `setCurrentProgram(3)` and `mutate`, and they are spread over a dozen lines.

The third repetition is the saved state. Three tests make a processor called `source`, set one parameter, declare a `juce::MemoryBlock` and fill it with `getStateInformation`. Loading it then needs `getData` and a cast of `getSize` to `int`, which is also written three times. The only information in all of this is one parameter id and one value, such as colour at 0.4 or layer at 0.7.

I put four small functions next to `snapped`, where the file already keeps its free helpers. `stateWith` returns the saved state of a new processor with one parameter set. `applyState` loads such a block into a processor. `expectNothingToUndo` holds the common ending, and `expectStraddleRecordsNothing` runs one operation inside another and then calls `expectNothingToUndo`.

I consider turning the four straddle tests into a value-parameterised suite, and I decide against it. Their preparation differs: `MutationDuringTheProgramChange` first sets layer to 0.5 so that the program's write is a change, and the two state tests need a block to load. A parameter struct would have to carry callbacks for those steps, and the tests would lose the names that say which event happens inside which. With a helper, each test keeps its name, its preparation and its comment.

The inner scope in the straddle helper matters. In the present tests the `OneShot` is destroyed at the end of the block, before `undoMutate` runs, so the listener does not take part in the undo. I keep that block inside `expectStraddleRecordsNothing`, with the check of `during.fired` as its last statement. If the trigger never fires, the test still fails instead of passing without any overlap.

The parameter order of that helper needs care, because both operations are callables of the same type and swapping them would compile. I name them `inner` and `outer`, put the trigger id directly before `inner`, and describe both in the comment. `OneShot` receives its action as before, so `inner` is passed by value and moved on, while `outer` is only called once and can be a const reference.

As an example, take `MutationDuringTheStateLoad`. Today it sets layer to 0.7 on `source`, saves, and then loads the block into `p`, while a `OneShot` on layer calls `mutate`. Layer defaults to 0, so the load really changes it and the trigger fires. Afterwards `undoAvailable` must be false and `undoMutate` must leave the values alone. In the new form `stateWith("layer", 0.7f)` gives the same block, the inner callable is `mutate`, the outer one is `applyState`, and the same three expectations follow in the same order.

The repeated-undo test is the one place where the checking becomes stricter. After spectral is set to 0.5, the old lines copy the values, undo, and compare. The new line first expects `undoAvailable` to be false and then does the same comparison. A parameter edit has no reason to make a mutation undoable, and only a recorded one should set the flag, so this probably holds without any change to the processor. If the flag were ever true at that point, the test should fail.

One lifetime changes. In the present tests `source` lives until the end of the test, next to `p`. In `stateWith` it is destroyed when the function returns, before `p` exists. The `juce::MemoryBlock` owns its bytes, so the returned block does not depend on `source`, and nothing after the save reads from `source`. The tests therefore load the same kind of state as before.

The returned block can now be `const` in each test, since loading only reads it. `setStateInformation` takes a `const void*` and an `int`, which a const block can supply with the same cast as today. I call the loading helper `applyState` because the processor already has a member named `loadState` that returns whether the bytes were accepted. These tests go through the entry that a host uses, and they should keep doing so.

There is one drawback to shared expectations: a failure is reported at a line in the helper and not in the test body. GoogleTest still prints the name of the failing test, and each straddle test calls the helper only once, so the origin is clear. In the loop over the events the call stays under `SCOPED_TRACE(name)`, so a failure there still names the event. I see no need for further trace messages.

What the tests must pin down stays the same: an overlapped mutation leaves no undo available, and calling `undoMutate` then changes no value. The comments that explain why spectral or layer is the trigger stay with the tests, because that is the part a reader cannot get from the helper. No processor code has to change for this.

@@ -88,6 +88,45 @@
     // snapping, which is what storing `value` would leave behind.
     auto* param = p.parameters.getParameter(id);
     return param->convertFrom0to1(param->convertTo0to1(value));
+}
+
+// The saved state of a new processor with one parameter set to `value`.
+juce::MemoryBlock stateWith(const char* id, float value)
+{
+    ZindoVexlaProcessor source;
+    source.setParameterValue(id, value);
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+    return state;
+}
+
+// Loads a saved state the way a host does.
+void applyState(ZindoVexlaProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// No undo is on offer, and asking for one anyway changes no value.
+void expectNothingToUndo(ZindoVexlaProcessor& p)
+{
+    EXPECT_FALSE(p.undoAvailable.load());
+    const auto now = rawValues(p);
+    p.undoMutate();
+    EXPECT_EQ(rawValues(p), now);
+}
+
+// Runs `outer`, and `inner` from inside the first change that `outer` makes to the parameter `id`;
+// the overlap must leave nothing to undo.
+void expectStraddleRecordsNothing(ZindoVexlaProcessor& p, const char* id, std::function<void()> inner,
+                                  const std::function<void()>& outer)
+{
+    {
+        // The listener is gone again before the undo below.
+        OneShot during(p, id, std::move(inner));
+        outer();
+        EXPECT_TRUE(during.fired);
+    }
+    expectNothingToUndo(p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,9 +348,7 @@
 
     // A second undo does nothing.
     p.setParameterValue("spectral", 0.5f);
-    const auto edited = rawValues(p);
-    p.undoMutate();
-    EXPECT_EQ(rawValues(p), edited);
+    expectNothingToUndo(p);
 }
 
 TEST(MutationUndo, KeepsWhatWasEditedAfterTheMutation)
@@ -340,18 +377,14 @@
 
 TEST(MutationUndo, NothingToUndoAfterAProgramChangeOrAStateLoad)
 {
-    ZindoVexlaProcessor source;
-    source.setParameterValue("colour", 0.4f);
-    juce::MemoryBlock state;
-    source.getStateInformation(state);
+    const auto state = stateWith("colour", 0.4f);
 
     // Each of these events must clear the undo; reselecting the current program counts as a change
     // too.
     const std::vector<std::pair<const char*, std::function<void(ZindoVexlaProcessor&)>>> events {
         { "program change", [](ZindoVexlaProcessor& p) { p.setCurrentProgram(2); } },
         { "same program again", [](ZindoVexlaProcessor& p) { p.setCurrentProgram(p.getCurrentProgram()); } },
-        { "state load",
-          [&state](ZindoVexlaProcessor& p) { p.setStateInformation(state.getData(), static_cast<int>(state.getSize())); } },
+        { "state load", [&state](ZindoVexlaProcessor& p) { applyState(p, state); } },
     };
 
     // A fresh processor for each event, so the cases do not affect one another.
@@ -362,10 +395,7 @@
         p.mutate();
         ASSERT_TRUE(p.undoAvailable.load());
         event(p);
-        EXPECT_FALSE(p.undoAvailable.load());
-        const auto loaded = rawValues(p);
-        p.undoMutate();
-        EXPECT_EQ(rawValues(p), loaded);
+        expectNothingToUndo(p);
     }
 }
 
@@ -375,75 +405,34 @@
 TEST(MutationStraddle, ProgramChangeDuringTheMutation)
 {
     ZindoVexlaProcessor p;
-    {
-        // Spectral is the first draw in scope 1's order, so the program change arrives partway
-        // through the mutation.
-        OneShot during(p, "spectral", [&p] { p.setCurrentProgram(3); });
-        p.mutate();
-        EXPECT_TRUE(during.fired);
-    }
-    EXPECT_FALSE(p.undoAvailable.load());
-    const auto now = rawValues(p);
-    p.undoMutate();
-    EXPECT_EQ(rawValues(p), now);
+    // Spectral is the first draw in scope 1's order, so the program change arrives partway
+    // through the mutation.
+    expectStraddleRecordsNothing(p, "spectral", [&p] { p.setCurrentProgram(3); }, [&p] { p.mutate(); });
 }
 
 TEST(MutationStraddle, MutationDuringTheProgramChange)
 {
     ZindoVexlaProcessor p;
     p.setParameterValue("layer", 0.5f);   // so that the program's write of "layer" is a change
-    {
-        // The program's write of layer fires the mutation while the program change is still being
-        // applied.
-        OneShot during(p, "layer", [&p] { p.mutate(); });
-        p.setCurrentProgram(4);
-        EXPECT_TRUE(during.fired);
-    }
-    EXPECT_FALSE(p.undoAvailable.load());
-    const auto now = rawValues(p);
-    p.undoMutate();
-    EXPECT_EQ(rawValues(p), now);
+    // The program's write of layer fires the mutation while the program change is still being
+    // applied.
+    expectStraddleRecordsNothing(p, "layer", [&p] { p.mutate(); }, [&p] { p.setCurrentProgram(4); });
 }
 
 TEST(MutationStraddle, StateLoadDuringTheMutation)
 {
-    ZindoVexlaProcessor source;
-    source.setParameterValue("spectral", 0.2f);
-    juce::MemoryBlock state;
-    source.getStateInformation(state);
-
-    ZindoVexlaProcessor p;
-    {
-        // The state load arrives partway through the mutation, from inside its write of spectral.
-        OneShot during(p, "spectral",
-                       [&] { p.setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
-        p.mutate();
-        EXPECT_TRUE(during.fired);
-    }
-    EXPECT_FALSE(p.undoAvailable.load());
-    const auto now = rawValues(p);
-    p.undoMutate();
-    EXPECT_EQ(rawValues(p), now);
+    const auto state = stateWith("spectral", 0.2f);
+    ZindoVexlaProcessor p;
+    // The state load arrives partway through the mutation, from inside its write of spectral.
+    expectStraddleRecordsNothing(p, "spectral", [&] { applyState(p, state); }, [&p] { p.mutate(); });
 }
 
 TEST(MutationStraddle, MutationDuringTheStateLoad)
 {
-    ZindoVexlaProcessor source;
-    source.setParameterValue("layer", 0.7f);
-    juce::MemoryBlock state;
-    source.getStateInformation(state);
-
-    ZindoVexlaProcessor p;
-    {
-        // Fires the mutation from inside the state load's write of layer, which changes because
-        // the saved state holds 0.7.
-        OneShot during(p, "layer", [&p] { p.mutate(); });
-        p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_TRUE(during.fired);
-    }
-    EXPECT_FALSE(p.undoAvailable.load());
-    const auto now = rawValues(p);
-    p.undoMutate();
-    EXPECT_EQ(rawValues(p), now);
+    const auto state = stateWith("layer", 0.7f);
+    ZindoVexlaProcessor p;
+    // Fires the mutation from inside the state load's write of layer, which changes because
+    // the saved state holds 0.7.
+    expectStraddleRecordsNothing(p, "layer", [&p] { p.mutate(); }, [&] { applyState(p, state); });
 }
 } // namespace
